From the console, a failed cloud save or load is hard to explain. The not-yet panel looks the same whether nobody is signed in, another request is in flight, the service returned an error, nothing was saved or the record was bad, and isProcessing only says true or false. GooglePlayServiceManager should offer two read-only values, lastSave and lastLoad. They should tell which service step a request is waiting for and, afterwards, how it ended or why it was refused. A successful load should still read as loaded after its scene reload. Panels, sounds and log lines stay as they are.

The console sees three read-only values of this component today: isProcessing, isAuthenticated and loadedData. None of them says how a request ended. When SaveSequence finds request->saved false it calls ShowNotYet, and LoadSequence does the same when request->text is empty. LoadRecord calls it for a bad record, and Refuse is used when nobody is signed in or, for a load, when something is already in flight. All of these end in the same panel.

The reason is known at the moment of failure and is then dropped. OnFileOpenToSave and OnGameSave have the Status in hand, but they pass only a bool to Finish. The load side passes std::nullopt for a failed open, for a failed read and for a saved game without bytes. The status name does reach the log, yet the text "Error Saving" is used both for a failed commit and for a failed read, so the log alone does not tell those two apart by their wording.

The reason therefore has to travel with the request. I add a failure string to SaveRequest and LoadRequest and let both Finish overloads store it before they release done. The sequences already acquire done before they look at saved or text, so the same ordering covers the new string and it needs neither a lock nor an atomic.

A request that has not ended is a separate case. If a commit is never answered, isProcessing stays true and nobody can tell whether the open or the commit is outstanding. Each request gets an atomic step that starts at the open and moves to the commit or the read just before that call is made. It is a pointer to a string literal, so a load of the atomic is always safe while the service works on its own thread.

One alternative is to let the callbacks write a finished text straight into the Inbox. That would put a std::string under two threads and call for a mutex, while the callbacks at present share only the service, the log and atomics. I prefer that the game's thread does the writing: the sequences and the button handlers record results, and the console reads them. That rests on console reads also happening on the game's thread, which is probably so, because the loadedData value already returns a plain string member in the same way.

The texts live in a small RequestReport, one for saves and one for loads, held by the Inbox. The class declaration needs no new member this way, and each flow has its own Inbox anyway. The comment above Inbox says that it holds what the callbacks touch, so it has to state that the two reports are an exception.

Overlapping saves need a decision, because a save is not held back by another one in flight. Suppose save A waits for its commit and save B starts: the report now awaits B. When A is answered, its result is stored, but B stays awaited, so lastSave keeps describing B until B ends. If B ends first, its result shows, and A's answer replaces it later. The value thus follows the latest event, except that an older answer does not hide a newer wait.

A refusal replaces whatever was shown. If a load is in flight and the button is pressed again, lastLoad reads "refused: another save or load is in flight", which explains the panel that has just appeared. When the running load ends, its own result takes over. In LoadFromCloud I read IsSignedIn once into a local, so the condition and the reason given come from the same answer. If nobody is signed in while a request is in flight, the sign-in is the reason reported.

Take a save whose open succeeds and whose commit answers ERROR_TIMEOUT. At present isProcessing goes from true to false, the log gets "Error SavingERROR_TIMEOUT" and the not-yet panel appears, with no console value that names the cause. With the new values, lastSave reads "waiting for the open", then "waiting for the commit", and finally "failed at the commit: ERROR_TIMEOUT". The log line and the panel are the same as before.

Now take a load of a saved game that has no bytes. At present it finishes with std::nullopt, just as a failed read does. Under the new code lastLoad reads "failed: nothing is saved in the cloud", while a failed read gives "failed at the read: " followed by the status name. The info line "No Data saved to the cloud" is still logged.

A load with usable text has one more stage. LoadSequence records "read" before it runs afterLoadAction, so a caller of LoadFromCloud with an action of its own gets an honest result: the text arrived, and nothing is claimed about what happened to it. LoadRecord then overwrites this with "loaded", or with "bad record: " and the parser's message. It does so when it is called directly as well.

The successful load is the awkward one, because LoadRecord ends with LoadScene(0) and the fresh scene brings a fresh flow whose report starts at "none". The engine lets a scene hand a note over to the next one, to be taken in its wake or start step. LoadRecord leaves such a note and Wake takes it, so the new flow reports "loaded". I carry over only this result: a lastSave from before the reload goes with its scene and starts again at "none".

There is a short gap to know about. Finish lowers the in-flight count before it raises done, and the sequence records the result when it next runs. For a moment isProcessing can be false while lastSave still says that it waits. A tool that wants the outcome should therefore run one more frame after isProcessing drops. I leave the order in Finish alone, since its comment gives a reason for it.

Tests should pin down the waiting text before and after the open is answered, the failure text for an open, a commit and a read, the empty saved game, both refusals and a bad record. Another should overlap two saves and answer the older one first, expecting the wait for the newer to remain. One more should run a good load through the reload and expect "loaded" from the new scene's flow. Setting either value must be turned down, which ReadOnly already does for the existing three. Any check that compares the complete list of console names still has to be looked for, because two names join it.

@@ -3,7 +3,8 @@
  * frame. The callbacks meet in the Inbox, where a request ends through one Finish: it stores the
  * result, lowers the in-flight count and then raises the request's flag. SaveSequence and
  * LoadSequence wait for that flag before they act on the answer. A loaded text goes to LoadRecord,
- * which parses all of it before it stores a field and reloads the scene last.
+ * which parses all of it before it stores a field and reloads the scene last. What became of the
+ * saves and of the loads is kept in two reports, which the console reads as lastSave and lastLoad.
  */
 #include "cloud/cloud_save_flow.h"
 
@@ -30,6 +31,53 @@
 
 std::string YesNo(bool value) { return value ? "true" : "false"; }
 
+// The service calls a request waits for, as the console names them.
+constexpr const char* kOpenStep = "open";
+constexpr const char* kCommitStep = "commit";
+constexpr const char* kReadStep = "read";
+
+// Results that more than one place gives or that are no service error.
+constexpr const char* kNotSignedIn = "refused: nobody is signed in";
+constexpr const char* kRequestInFlight = "refused: another save or load is in flight";
+constexpr const char* kNothingSaved = "failed: nothing is saved in the cloud";
+constexpr const char* kLoaded = "loaded";
+
+// Handed over to the scene that a successful load brings up, whose flow starts with a new report.
+constexpr const char* kLoadedNote = "cloud record loaded";
+
+std::string FailedAt(const char* step, const Status& status) {
+  return std::string("failed at the ") + step + ": " + status.name;
+}
+
+// What the console shows of one kind of request, the saves or the loads. Used on the game's thread
+// alone; of a request still in flight it reads only the step, which is atomic.
+template <typename Request>
+class RequestReport {
+ public:
+  void Await(std::shared_ptr<const Request> request) { awaited_ = std::move(request); }
+
+  // A result that belongs to no request in flight, such as a refusal; it shows at once.
+  void Settle(std::string result) {
+    awaited_.reset();
+    result_ = std::move(result);
+  }
+
+  // The result of `request`. If a newer request is awaited by now, that one goes on being shown.
+  void Settle(const std::shared_ptr<Request>& request, std::string result) {
+    if (awaited_ == request) awaited_.reset();
+    result_ = std::move(result);
+  }
+
+  std::string Text() const {
+    if (awaited_ != nullptr) return std::string("waiting for the ") + awaited_->step.load();
+    return result_;
+  }
+
+ private:
+  std::shared_ptr<const Request> awaited_;
+  std::string result_ = "none";
+};
+
 // Pairs a getter with a setter that turns down whatever text it is given; the string the setter
 // returns is the reason.
 Inspector::Property ReadOnly(std::string name, std::function<std::string()> read) {
@@ -43,6 +91,8 @@
 // One load in flight: its text, handed to the waiting sequence by `done`.
 struct CloudSaveFlow::LoadRequest {
   std::optional<std::string> text;  // nothing: the load brought no record
+  std::string failure;              // why there is no text; handed over by done as well
+  std::atomic<const char*> step{kOpenStep};  // the service call whose answer is awaited
   std::atomic<bool> done{false};
 };
 
@@ -52,10 +102,13 @@
   // Needs no atomic of its own: it is written before done is released and read after done is
   // acquired.
   bool saved = false;
+  std::string failure;  // why it was not saved; handed over by done as well
+  std::atomic<const char*> step{kOpenStep};  // the service call whose answer is awaited
   std::atomic<bool> done{false};
 };
 
-// What the service's callbacks touch: the service, the log, and atomics.
+// What the service's callbacks touch: the service, the log, and atomics. The two reports are the
+// exception: they belong to the game's thread, and no callback touches them.
 struct CloudSaveFlow::Inbox : std::enable_shared_from_this<Inbox> {
   Inbox(CloudSaves& cloud, Log& log) : cloud(cloud), log(log) {}
 
@@ -64,6 +117,8 @@
   CloudSaves& cloud;
   Log& log;
   std::atomic<int> inFlight{0};  // saves and loads not yet ended
+  RequestReport<SaveRequest> saves;
+  RequestReport<LoadRequest> loads;
 
   void Begin() { inFlight.fetch_add(1); }
   void End() { inFlight.fetch_sub(1); }
@@ -74,9 +129,10 @@
                         std::vector<std::uint8_t> bytes) {
     if (!status.ok()) {
       log.Warning("Error opening Saved Game" + status.name);
-      Finish(*request, false);
+      Finish(*request, false, FailedAt(kOpenStep, status));
       return;
     }
+    request->step.store(kCommitStep);
     // The callback holds the Inbox and the request, so both last until the answer even if the flow
     // is gone by then.
     cloud.Commit(game, std::move(bytes), CloudSaves::MetadataUpdate{},
@@ -86,12 +142,17 @@
   }
 
   void OnGameSave(SaveRequest& request, const Status& status, const Metadata&) {
-    if (!status.ok()) log.Warning("Error Saving" + status.name);
-    Finish(request, status.ok());
-  }
-
-  void Finish(SaveRequest& request, bool saved) {
+    if (!status.ok()) {
+      log.Warning("Error Saving" + status.name);
+      Finish(request, false, FailedAt(kCommitStep, status));
+      return;
+    }
+    Finish(request, true);
+  }
+
+  void Finish(SaveRequest& request, bool saved, std::string failure = {}) {
     request.saved = saved;
+    request.failure = std::move(failure);
     // The count drops before the flag rises, so a sequence that sees done no longer finds its own
     // request counted in isProcessing.
     End();
@@ -101,9 +162,10 @@
   void OnFileOpenToLoad(const std::shared_ptr<LoadRequest>& request, const Status& status, const Metadata& game) {
     if (!status.ok()) {
       log.Warning("Error opening Saved Game" + status.name);
-      Finish(*request, std::nullopt);
+      Finish(*request, std::nullopt, FailedAt(kOpenStep, status));
       return;
     }
+    request->step.store(kReadStep);
     cloud.Read(game, [self = shared_from_this(), request](Status answer, std::vector<std::uint8_t> bytes) {
       self->OnGameLoad(*request, answer, bytes);
     });
@@ -112,20 +174,21 @@
   void OnGameLoad(LoadRequest& request, const Status& status, const std::vector<std::uint8_t>& bytes) {
     if (!status.ok()) {
       log.Warning("Error Saving" + status.name);
-      Finish(request, std::nullopt);
+      Finish(request, std::nullopt, FailedAt(kReadStep, status));
     } else if (bytes.empty()) {
       // A saved game without bytes is handled like a failed read: no text, so the sequence shows
-      // the not-yet panel.
+      // the not-yet panel. Only the reason given differs.
       log.Info("No Data saved to the cloud");
-      Finish(request, std::nullopt);
+      Finish(request, std::nullopt, kNothingSaved);
     } else {
       Finish(request, DecodeUtf8(bytes));
     }
   }
 
   // The text goes first, the flag last: whoever sees the flag sees the text.
-  void Finish(LoadRequest& request, std::optional<std::string> text) {
+  void Finish(LoadRequest& request, std::optional<std::string> text, std::string failure = {}) {
     request.text = std::move(text);
+    request.failure = std::move(failure);
     End();
     request.done.store(true, std::memory_order_release);
   }
@@ -138,7 +201,11 @@
 
 bool CloudSaveFlow::isAuthenticated() const { return cloud_.IsSignedIn(); }
 
-void CloudSaveFlow::Wake() { cloud_.Initialise({.savedGames = true, .debugLog = false}); }
+void CloudSaveFlow::Wake() {
+  cloud_.Initialise({.savedGames = true, .debugLog = false});
+  // The load that brought this scene up was reported to the flow of the scene before it.
+  if (engine().TakeHandedOver(kLoadedNote)) inbox_->loads.Settle(kLoaded);
+}
 
 void CloudSaveFlow::Start() {
   ShowIfSet(notYetPanel, false);
@@ -179,6 +246,7 @@
   // Signing in is the sole condition: a request in flight does not hold back a save, as it does a
   // load.
   if (!cloud_.IsSignedIn()) {
+    inbox_->saves.Settle(kNotSignedIn);
     Refuse();
     return;
   }
@@ -189,6 +257,7 @@
   // Each save carries its own bytes, so a later save cannot change what an earlier one commits.
   std::vector<std::uint8_t> bytes = EncodeUtf8(loadedData_);
   const auto request = std::make_shared<SaveRequest>();
+  inbox_->saves.Await(request);
   cloud_.Open(kSavedGameName, kDataSource, kConflictPolicy,
               [inbox = inbox_, request, bytes = std::move(bytes)](Status status, Metadata game) {
                 inbox->OnFileOpenToSave(request, status, game, bytes);
@@ -202,9 +271,11 @@
   // The saved panel tells the truth: it waits for the commit's answer.
   while (!request->done.load(std::memory_order_acquire)) co_await NextFrame();
   if (!request->saved) {
+    inbox_->saves.Settle(request, request->failure);
     ShowNotYet();
     co_return;
   }
+  inbox_->saves.Settle(request, "saved");
   ShowIfSet(savedPanel, true);
   co_await WaitSeconds(3);
   ShowIfSet(savedPanel, false);
@@ -218,15 +289,18 @@
 
 void CloudSaveFlow::LoadFromCloud(std::function<void(const std::string&)> afterLoadAction) {
   // A save in flight blocks a load as well, since isProcessing counts both kinds.
-  if (cloud_.IsSignedIn() && !isProcessing()) {
+  const bool signedIn = cloud_.IsSignedIn();
+  if (signedIn && !isProcessing()) {
     StartSequence(LoadSequence(std::move(afterLoadAction)));
     return;
   }
+  inbox_->loads.Settle(signedIn ? kRequestInFlight : kNotSignedIn);
   Refuse();
 }
 
 Task CloudSaveFlow::LoadSequence(std::function<void(const std::string&)> afterLoadAction) {
   const auto request = std::make_shared<LoadRequest>();
+  inbox_->loads.Await(request);
   inbox_->Begin();
   engine().log().Info("Loading game progress from the cloud.");
   cloud_.Open(kSavedGameName, kDataSource, kConflictPolicy, [inbox = inbox_, request](Status status, Metadata game) {
@@ -235,12 +309,15 @@
   while (!request->done.load(std::memory_order_acquire)) co_await NextFrame();
   if (!request->text) {
     // A failed open or read, or nothing saved: the load ends without loading anything.
+    inbox_->loads.Settle(request, request->failure);
     ShowNotYet();
     co_return;
   }
   // The callback finished with the text before it raised the flag, so the text can be moved out
   // without a lock.
   loadedData_ = std::move(*request->text);
+  // Settled before the action runs, because LoadRecord replaces it with what the record came to.
+  inbox_->loads.Settle(request, "read");
   if (afterLoadAction) afterLoadAction(loadedData_);
 }
 
@@ -251,6 +328,7 @@
     // load.
     fieldsStored = 0;
     data_.log().Warning("The cloud save was not loaded, and nothing was changed: " + error->message + ".");
+    inbox_->loads.Settle("bad record: " + error->message);
     ShowNotYet();
     return;
   }
@@ -260,10 +338,14 @@
   characterRowsDone = kCloudRecordCharacters;
   fieldsStored = static_cast<std::int32_t>(kCloudRecordFields);
   if (banner != nullptr) banner->Hide();
+  // This flow goes with its scene, so the result is also left for the next scene's flow.
+  inbox_->loads.Settle(kLoaded);
+  engine().HandOver(kLoadedNote);
   engine().LoadScene(0);
 }
 
-// The last three values go through ReadOnly, so an attempt to set one gets a refusal text.
+// The five entries made with Value go through ReadOnly, so an attempt to set one gets a refusal
+// text.
 void CloudSaveFlow::Expose(Inspector& inspector) {
   inspector.Expose("GooglePlayServiceManager", *this)
       .Links({{"interfacess", saveConfirmation},
@@ -277,6 +359,8 @@
       .Value("isProcessing", ReadOnly("isProcessing", [this] { return YesNo(isProcessing()); }))
       .Value("isAuthenticated", ReadOnly("isAuthenticated", [this] { return YesNo(isAuthenticated()); }))
       .Value("loadedData", ReadOnly("loadedData", [this] { return loadedData_; }))
+      .Value("lastSave", ReadOnly("lastSave", [this] { return inbox_->saves.Text(); }))
+      .Value("lastLoad", ReadOnly("lastLoad", [this] { return inbox_->loads.Text(); }))
       .Calls(*this, {{"SaveButton", &CloudSaveFlow::SaveButton},
                      {"LoadButton", &CloudSaveFlow::LoadButton},
                      {"Login", &CloudSaveFlow::Login},
